In a "Schreibe" line, a value word is replaced only when blanks surround it. "Schreibe (Zahl, Zeit)" therefore shows the words themselves instead of the numbers. Value words with an opening bracket directly before them, or a comma, semicolon, full stop or closing bracket directly after them, should give their values with the punctuation kept. "Zahl:" must stay text, because it serves as a label.

PieceText gets one piece of the line and compares the whole of it with each value word. ZAHL matches, but "ZAHL," and "(ZAHL" match nothing, so they fall through to the last return and come out as plain text. SplitAtBlanks cuts only at blanks, so punctuation typed against a word always stays in the same piece. The words "EINGANG n" are handled by a separate function, ReplaceInputBits, which probably replaces them inside the text whatever stands next to them. That would make the present behaviour look inconsistent to someone writing a program.

I want to separate two questions: which word is this, and what punctuation touches it. The comparisons move into ValueText, which returns an optional string and gives std::nullopt for a word without a value. PieceText then strips the punctuation, asks for the value, and puts the punctuation back around it. Cutting the line at punctuation as well would be the other way, but SplitAtBlanks is shared through step.h, and the pieces would lose the information about where blanks stood. Replacing the words anywhere in the text is worse, because ZAHL would then also be replaced inside longer words.

The set of characters needs some care. I accept "(" in front and ",", ";", "." and ")" behind. The colon stays out on purpose: in "SCHREIBE ZAHL: ZAHL" the first piece is a label and the second is the value, and with Zahl at 7 that gives "ZAHL: 7" today. If the colon counted as punctuation, the label would turn into "7:" and such programs would lose their text. An existing program that prints "ZAHL," as literal text will now show the number, and that is the requested difference.

Take Zahl at 7 and the program clock at 2.5 seconds. The pieces "(ZAHL," and "ZEIT)" come back unchanged under the present comparisons. With the new code the first gives "(7," and the second gives "2.5)". Several marks in a row work too, so "((ZAHL))." becomes "((7)).". A piece that holds only marks, such as "(,", has no word in it: the end found from the right is then not beyond the start found from the left, and the piece is returned as it is. The same comparison covers an empty piece, because find_first_not_of gives npos and the end is 0. When the stripped word has no value, I return the whole original piece, so ordinary text such as "FERTIG." keeps its full stop.

Tests should pin down a bracketed pair of values, a value word followed by each of the four closing marks, the label with a colon, plain text with a full stop, and a piece made only of marks. A bare ZAHL should still give the plain number. ZUFALLSWERT, A-EINGANG and the other words keep their sources, and a random number is still drawn only when its word really matches.

@@ -9,6 +9,7 @@
 #include "step.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,15 +49,33 @@
     return state.LoopStack[static_cast<std::size_t>(index)].PassCount;
 }
 
+// The value of a value word; nothing when the word is plain text.
+std::optional<std::string> ValueText(const Step& step, std::string_view word) {
+    if (word == "ZAHL") return std::to_string(Interpreter().Zahl);
+    if (word == "A-EINGANG") return std::to_string(device::ReadAnalog(1));
+    if (word == "B-EINGANG") return std::to_string(device::ReadAnalog(2));
+    if (word == "EINGäNGE") return std::to_string(device::ReadInputs());
+    if (word == "ZUFALLSWERT") return std::to_string(RandomBelow(256));
+    if (word == "ZEIT") return FormatSeconds(ProgramClockSeconds());
+    if (word == "DURCHLäUFE") return std::to_string(EnclosingPassCount(step));
+    return std::nullopt;
+}
+
+// Punctuation that may touch a value word, as in "(ZAHL, ZEIT)". The colon is left out:
+// in "ZAHL: ZAHL" the first word is the label of the second.
+constexpr std::string_view kMarksBefore = "(";
+constexpr std::string_view kMarksAfter = ",;.)";
+
 std::string PieceText(const Step& step, std::string_view piece) {
-    if (piece == "ZAHL") return std::to_string(Interpreter().Zahl);
-    if (piece == "A-EINGANG") return std::to_string(device::ReadAnalog(1));
-    if (piece == "B-EINGANG") return std::to_string(device::ReadAnalog(2));
-    if (piece == "EINGäNGE") return std::to_string(device::ReadInputs());
-    if (piece == "ZUFALLSWERT") return std::to_string(RandomBelow(256));
-    if (piece == "ZEIT") return FormatSeconds(ProgramClockSeconds());
-    if (piece == "DURCHLäUFE") return std::to_string(EnclosingPassCount(step));
-    return std::string(piece);
+    const std::size_t first = piece.find_first_not_of(kMarksBefore);
+    const std::size_t end = piece.find_last_not_of(kMarksAfter) + 1; // npos + 1 is 0
+    if (end <= first) return std::string(piece); // no word between the marks
+    const std::optional<std::string> value = ValueText(step, piece.substr(first, end - first));
+    if (!value) return std::string(piece);
+    std::string out(piece.substr(0, first));
+    out += *value;
+    out += piece.substr(end);
+    return out;
 }
 
 // Each "EINGANG n" becomes the state of input n, read afresh for every n.
